When the window manager resizes a window or uncovers parts of it while the program is busy, the X11 backend delivers each queued Configure and Expose separately. The program then lays out and shows sizes that are already out of date and falls further behind. The backend that CreateX11Backend returns should report only the newest bounds from an uninterrupted run of such events for a window, and one Expose for areas that fit together without covering extra pixels. Input events must all still arrive, in their place relative to those changes, also when a handler pumps again.

The present Pump is a plain loop. It takes one event from FDisplay with NextEvent, turns it into a neutral event with Translate, and calls Deliver. Nothing compares an event with the one behind it, so a backlog of window changes is replayed step by step, however old its first entries are.

That is right for input, but wasteful for Configure and Expose. A Configure carries the complete bounds of the window, so a newer one makes an older one worthless. An Expose only says that an area must be shown again, and the order in which areas are shown does not matter. Layout and painting on the program's side are probably the expensive part, so the waste grows exactly when the program is already slow.

Take a resize that queues Configure 210 x 100, Expose 210 x 100 at (0, 0), Configure 220 x 110, Expose 220 x 110 at (0, 0), and then a ButtonPress. Today that makes five calls of Deliver, and the first two concern a size that no longer exists. Under the new code the second Configure takes the place of the first and the two exposes become one of 220 x 110. Deliver is called three times: Configure, Expose, ButtonPress.

Joining needs a look ahead, because I can only know that a Configure is the newest after reading past it. The display offers NextEvent, which removes an event from its queue, and no way to peek. So the run of window changes, and the input event that ends it, must be held somewhere until they are delivered.

A local variable in Pump is the wrong place for them. A handler may start a modal loop that pumps again, and that nested pump has to find the held events before anything newer in the display's queue. If an outer call kept them on its stack, a key press could overtake the button press that came before it. An exception leaving Deliver would also lose them, whereas today everything not yet delivered stays queued in the display.

The held events therefore belong to the backend object. TX11Backend has no member for them, and I want to leave its declaration alone, so I derive a class inside this file that owns a deque and overrides Pump and DestroyWindow. CreateX11Backend returns it, and UseX11 gets it through that function. A table keyed by backend would also work, but it would need its own cleanup and would hide the ownership. Code that constructs a TX11Backend directly keeps the unjoined pump.

Both pumps need the same step of skipping events that Translate refuses, so that step becomes one small function, NextUiEvent. The base loop keeps its behaviour: skipped events still do not set delivered, and each accepted event is still delivered before the next one is read.

For Configure the rule is simple: a newer event overwrites the held one of the same window where it stands. Keeping the earlier position matters, because an Expose held after the first Configure belongs to that size or a later one and must not come before the bounds. If the window has shrunk since, such an Expose may reach beyond it, but Present is specified to clip its area to the surface.

Expose needs more care, since the smallest rectangle around two areas can be far larger than either. With a strip of 20 x 80 at (180, 0) and one of 200 x 20 at (0, 80), that rectangle has 20000 pixels, while the strips have 5600 together. I join two areas only when the enclosing rectangle has no more pixels than the two added up, so joining never asks for more than separate delivery would. The counts are 64-bit, because the product of two X window dimensions can exceed int.

A joined area may fit another held one that neither part fitted. With areas of 100 x 10 at (0, 0), 50 x 20 at (0, 10) and 50 x 20 at (50, 10), the second does not join the first, because 3000 exceeds 2000. The third joins the second into 100 x 20, and that joins the first into 100 x 30. So the search starts again after each success, and it must end because every success removes a held entry. Today these are three deliveries; they become one.

The search for an Expose runs from the newest entry backwards and stops at a Configure of the same window. Otherwise an area that belongs to the new size could be folded into one that is delivered before the size changes. Events of other windows are passed over, since they say nothing about this one.

Input is never joined. The dispatch promises a mouse captor every move, and the wheel handlers count steps, so dropping motions or summing wheel turns would be noticeable. Any input event ends the run and is held last, so a press never crosses a resize in either direction. This also suits the clipboard code, which uses the time of the last key or button event that NextEvent handed out: nothing more is read from the display between reading such an event and delivering it.

Two further details follow from holding events. Pump must not wait for the timeout while something is held, or a nested pump could sleep with work in hand. A handler may also destroy a window whose events are still held, so DestroyWindow drops them first; server ids can be used again, and a stale event could otherwise reach a new window. Each event is moved out of the deque before Deliver runs, so neither a nested pump nor such an erase touches the event being handled.

Callers will notice that intermediate sizes may no longer be reported, so a resize handler can run fewer times. Tests should pin down both examples above, the two strips staying separate, and a press between two Configures keeping both of them. They should also cover a nested pump started from an Expose handler receiving the held press first, and a window destroyed in a handler getting none of its held events.

@@ -2,9 +2,14 @@
  * Adapts a TX11Display to the neutral backend interface. The constructor installs an X clipboard
  * in place of the desktop clipboard and keeps the one it replaced, which the destructor puts back.
  * Window, cursor and drawing calls forward to the display. Pump drains the display's queue through
- * Translate and hands each neutral event to the dispatch.
+ * Translate and hands each neutral event to the dispatch. The backend CreateX11Backend makes also
+ * joins the window changes (Configure, Expose) that queued up while the program was busy.
  */
 #include "X11Backend.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Clock.h"
 #include "Controls.h"
@@ -76,6 +81,58 @@
   return m;
 }
 
+// The display's next event that the dispatch takes, in neutral form; false when none is queued.
+bool NextUiEvent(TX11Display& Display, TUiEvent& Out) {
+  TX11Event in;
+  while (Display.NextEvent(in)) {
+    if (TX11Backend::Translate(in, Out)) return true;
+  }
+  return false;
+}
+
+// In 64 bits: X sizes go up to 65535 each way, and their product does not fit an int.
+std::int64_t PixelCount(int Width, int Height) {
+  return std::int64_t(Width) * Height;
+}
+
+// Widens the Expose event Event to take in the area of Other, when the rectangle around both has no
+// more pixels than the two areas together; otherwise answers false and leaves Event as it is. So two
+// thin strips along different edges stay apart instead of growing into the whole window.
+bool WidenExpose(TUiEvent& Event, const TUiEvent& Other) {
+  const int left = std::min(Event.X, Other.X);
+  const int top = std::min(Event.Y, Other.Y);
+  const int width = std::max(Event.X + Event.Width, Other.X + Other.Width) - left;
+  const int height = std::max(Event.Y + Event.Height, Other.Y + Other.Height) - top;
+  const std::int64_t apart =
+      PixelCount(Event.Width, Event.Height) + PixelCount(Other.Width, Other.Height);
+  if (PixelCount(width, height) > apart) return false;
+  Event.X = left;
+  Event.Y = top;
+  Event.Width = width;
+  Event.Height = height;
+  return true;
+}
+
+// The backend the program runs on. Its pump reads a whole run of window changes before it delivers
+// the first, so that a window resized or uncovered while the program was busy is laid out for its
+// newest bounds only and shown again in few pieces. Input events are never joined, and no window
+// change moves past one.
+class TJoiningX11Backend : public TX11Backend {
+ public:
+  void DestroyWindow(TNativeWindow Window) override;
+  bool Pump(const std::function<void(const TUiEvent&)>& Deliver, int TimeoutMs) override;
+
+ private:
+  // Fills the empty FHeld with the next run of window changes and the input event that ends it.
+  void Gather();
+  void HoldConfigure(const TUiEvent& Event);
+  void HoldExpose(TUiEvent Event);
+
+  // Events read from the display and not delivered yet, the oldest first. A member, so that a nested
+  // pump goes on with them and an exception out of a handler does not lose them.
+  std::deque<TUiEvent> FHeld;
+};
+
 }  // namespace
 
 TX11Backend::TX11Backend()
@@ -110,6 +167,15 @@
   FDisplay->DestroyWindow(Window);
 }
 
+void TJoiningX11Backend::DestroyWindow(TNativeWindow Window) {
+  // A handler may destroy a window that still has events held. They go with it: the server can give
+  // the same id to a later window.
+  FHeld.erase(std::remove_if(FHeld.begin(), FHeld.end(),
+                             [Window](const TUiEvent& Event) { return Event.Window == Window; }),
+              FHeld.end());
+  TX11Backend::DestroyWindow(Window);
+}
+
 void TX11Backend::ShowWindow(TNativeWindow Window, bool Visible) {
   if (Visible)
     FDisplay->ShowWindow(Window);
@@ -166,7 +232,7 @@
 }
 
 bool TX11Backend::Translate(const TX11Event& In, TUiEvent& Out) {
-  // Cleared because Pump reuses one event, so no field of the last event stays behind.
+  // Cleared because the pumps reuse one event, so no field of the last event stays behind.
   Out = TUiEvent{};
   Out.Window = In.Window;
   Out.X = In.X;
@@ -230,7 +296,7 @@
     case TX11Event::xeNone:
       break;
   }
-  // Events of no kind the dispatch takes return false, and Pump skips them.
+  // Events of no kind the dispatch takes return false, and NextUiEvent skips them.
   return false;
 }
 
@@ -238,12 +304,10 @@
   // Blocks only for a positive timeout; zero or less drains what is already queued.
   if (TimeoutMs > 0) FDisplay->WaitForEvent(TimeoutMs);
   bool delivered = false;
-  TX11Event in;
   TUiEvent out;
   // One event at a time: a handler may pump again (a modal loop) and take the rest of the queue itself.
-  while (FDisplay->NextEvent(in)) {
-    // Skipped events leave delivered unchanged, so a queue of only those reads as idle.
-    if (!Translate(in, out)) continue;
+  // Skipped events never get here, so a queue of only those reads as idle.
+  while (NextUiEvent(*FDisplay, out)) {
     delivered = true;
     Deliver(out);
   }
@@ -251,8 +315,66 @@
   return delivered;
 }
 
+void TJoiningX11Backend::HoldConfigure(const TUiEvent& Event) {
+  // The newest bounds take the place of the older ones, not the end of the queue: an Expose held
+  // since then must still come after the bounds it belongs to.
+  for (TUiEvent& held : FHeld) {
+    if (held.Window == Event.Window && held.Kind == TUiEventKind::Configure) {
+      held = Event;
+      return;
+    }
+  }
+  FHeld.push_back(Event);
+}
+
+void TJoiningX11Backend::HoldExpose(TUiEvent Event) {
+  auto held = FHeld.end();
+  while (held != FHeld.begin()) {
+    --held;
+    if (held->Window != Event.Window) continue;
+    // Areas before a Configure belong to the old size; this one must not be shown ahead of the new.
+    if (held->Kind == TUiEventKind::Configure) break;
+    if (!WidenExpose(Event, *held)) continue;
+    // The wider area may fit one that was passed over, so the search starts again at the newest.
+    FHeld.erase(held);
+    held = FHeld.end();
+  }
+  FHeld.push_back(std::move(Event));
+}
+
+void TJoiningX11Backend::Gather() {
+  TUiEvent event;
+  while (NextUiEvent(Display(), event)) {
+    if (event.Kind == TUiEventKind::Configure) {
+      HoldConfigure(event);
+    } else if (event.Kind == TUiEventKind::Expose) {
+      HoldExpose(event);
+    } else {
+      // Input ends the run. Nothing is read past it before it is delivered, so a key or button event
+      // is still the display's last one while it is handled (clipboard requests carry its time).
+      FHeld.push_back(std::move(event));
+      return;
+    }
+  }
+}
+
+bool TJoiningX11Backend::Pump(const std::function<void(const TUiEvent&)>& Deliver, int TimeoutMs) {
+  // Events may be held already, in a nested pump or after a handler threw; then there is no waiting.
+  if (FHeld.empty() && TimeoutMs > 0) Display().WaitForEvent(TimeoutMs);
+  bool delivered = false;
+  for (;;) {
+    if (FHeld.empty()) Gather();
+    if (FHeld.empty()) return delivered;
+    // Taken out before the call: the handler may pump again or destroy windows, which changes FHeld.
+    const TUiEvent out = std::move(FHeld.front());
+    FHeld.pop_front();
+    delivered = true;
+    Deliver(out);
+  }
+}
+
 std::unique_ptr<TUiBackend> CreateX11Backend() {
-  return std::make_unique<TX11Backend>();
+  return std::make_unique<TJoiningX11Backend>();
 }
 
 void TApplication::UseX11() {
